The gateway reply fuzz target frames deciphered replies with one fixed proto part, so the reader never sees any other proto beside an encrypted part that really deciphers. Let the fuzzer supply the proto part too, for both plain and gzipped replies. Also send frames that are damaged in a known way: a proto part that is no JSON, and a byte after the declared lengths. Insist that both give no reply object. First bytes 0 to 4 must keep their present meaning; larger ones may select a different form than today.

The target picks a form with `data[0] % 5`. Forms 0 to 2 hand the rest of the input to `processRepData` as it came. Forms 3 and 4 encipher the rest under the fixed key and build a frame around it. In that frame the proto part is always the literal `{"data":{}}`, so whatever the fuzzer does in these two forms, it changes only the enciphered JSON.

This leaves a gap between the two groups. In the raw forms the fuzzer can write any proto part, but it has to hit upon a ciphertext with valid padding under the key before the reader gets past decryption, and mutation rarely produces one. In the framed forms the ciphertext is always good, but the proto part never varies. The combination of an unusual proto part and an encrypted part that deciphers is therefore hardly reached. The header `APayProcessor.h` says that a `public_key` joins the reply object while the frame is still read, so the two parts probably meet in the reader, and that is where I want fuzzer-made inputs on both sides.

The second gap is in the checks. On the reply itself, the target insists only that a body of fewer than 5 bytes with zip type 1 or 2 gives nil. The same header states a stronger rule: a frame with bytes after its declared lengths, or with a proto part that is no JSON, is damaged and gives no reply object. If the reader began to accept such frames, the target would not notice, because nothing would crash and the route command could still be well formed.

I add four forms and take the first byte modulo 9. Forms 5 and 6 match 3 and 4, except that the proto part comes from the front of the input: one byte gives its length and that many bytes follow. If fewer bytes are left, the proto part takes what there is, so a short input still makes a frame and is not thrown away. An input with nothing after its first byte gives an empty proto part and an empty plain text, which is also worth sending. One length byte caps the proto part at 255 bytes, which is ample for a small JSON object and always fits the five-digit field.

Forms 7 and 8 are the damaged ones. I considered deriving the expectation from the fuzzer's own proto part, but then the target would need its own judgement of what counts as JSON, and it could disagree with the reader about borderline texts. Building the damage deliberately avoids that. Form 7 drops the closing brace of the fixed proto, and `{"data":{}` is not JSON under any reading. Form 8 appends a byte to a finished frame. Both use the plain zip type, because neither kind of damage depends on compression.

Take an input whose first byte is 5, followed by a byte of value 2, then `{}` and `{"a":1}`. Today 5 modulo 5 is 0, so the remaining 10 bytes go to the reader as a raw body with zip type 0. With the new forms, `{}` becomes the proto part and `{"a":1}` is enciphered into one 8-byte block. The body is then `00002`, `{}`, `00008` and the block, 20 bytes in all, with zip type 1.

For the damaged forms, take a first byte of 7 followed by `{}`. Today that is form 2, a raw 2-byte body, and the short-body check applies. In the new form 7 the frame declares a proto length of 10, carries the cut proto and a valid 8-byte block, and must give nil. With a first byte of 8, the body is a 29-byte frame plus one more byte, and it must give nil as well.

The extra byte in form 8 is the input's own first byte, so its value varies between inputs without using up any of the reply JSON. A ciphertext of 100000 bytes or more has its length field wrapped by `appendLength`. That declares fewer bytes than follow, so form 8 still has bytes past its declared lengths and the expectation holds there too.

First bytes 0 to 4 select the same forms as before and build the same bodies. Larger first bytes can select another form, so a saved input that starts with one may exercise a different path. I accept that, since such inputs stay valid. The existing short-body check and the route command checks stay and apply to the new forms as well. The comment at the top has to list the new forms and the new property, since it is the description of the input layout.

@@ -3,9 +3,14 @@
 //   0, 1, 2  the rest is the body as it came, with that zip type;
 //   3, 4     the rest is reply JSON, framed as the gateway frames it (3DES
 //            under the key, gzipped for 4), so the fuzzer reaches the
-//            decrypted and inflated paths with inputs of its own.
+//            decrypted and inflated paths with inputs of its own;
+//   5, 6     as 3 and 4, but the rest starts with the proto part: a byte that
+//            gives its length, then that many bytes (or what is left);
+//   7        as 3, but the proto part is no JSON;
+//   8        as 3, but one byte follows the declared lengths.
 // Nothing crashes, and:
 // - a body of fewer than 5 bytes with zip type 1 or 2 gives nil;
+// - a damaged frame (forms 7 and 8) gives nil;
 // - a reply object passed on is what the route reader accepts (nil or any
 //   value), and the route command it gives is nil or a dictionary whose
 //   "command" is "wappay", "h5pay" or "confirm".
@@ -29,6 +34,25 @@
   out.insert(out.end(), field, field + 5);
 }
 
+// One part of a frame: its five-digit length, then its bytes.
+void appendPart(os::Data& out, os::crypto::ByteView part) {
+  appendLength(out, part.size());
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Takes a proto part off the front of rest: a byte that gives its length,
+// then that many bytes, or what is left when there are fewer.
+std::string takeProto(os::Data& rest) {
+  if (rest.size() == 0) return "";
+  std::size_t length = rest.data()[0];
+  if (length > rest.size() - 1) length = rest.size() - 1;
+  const std::uint8_t* first = rest.data() + 1;
+  const std::uint8_t* end = rest.data() + rest.size();
+  std::string proto(first, first + length);
+  rest = os::Data(first + length, end);
+  return proto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,31 +62,38 @@
   for (std::size_t i = 0; i < APTaskInfoData::kKeyLength; ++i) {
     info.bytes[i] = static_cast<std::uint8_t>(kKey[i]);
   }
-  const std::uint8_t form = data[0] % 5;
+  const std::uint8_t form = data[0] % 9;
   os::Data rest(data + 1, data + size);
   os::Data body;
   std::int64_t zipType = form;
   if (form <= 2) {
     body = rest;
   } else {
-    zipType = form == 4 ? kAPZipTypeGzip : kAPZipTypePlain;
+    const bool gzipped = form == 4 || form == 6;
+    zipType = gzipped ? kAPZipTypeGzip : kAPZipTypePlain;
+    std::string proto = "{\"data\":{}}";
+    if (form == 5 || form == 6) proto = takeProto(rest);
+    // Without its closing brace the proto part is no JSON.
+    if (form == 7) proto.pop_back();
     os::Data plain = rest;
-    if (form == 4) {
+    if (gzipped) {
       auto zipped = APayProcessor::gzipCompressWithData(rest);
       if (!zipped) return 0;
       plain = *zipped;
     }
     auto cipher = os::crypto::tripleDESECBEncrypt(std::string_view(kKey, 24), plain);
     if (!cipher) return 0;
-    const std::string proto = "{\"data\":{}}";
-    appendLength(body, proto.size());
-    body.insert(body.end(), proto.begin(), proto.end());
-    appendLength(body, cipher->size());
-    body.insert(body.end(), cipher->begin(), cipher->end());
+    appendPart(body, proto);
+    appendPart(body, {cipher->data(), cipher->size()});
+    // One byte past the declared lengths (the input's first byte again).
+    if (form == 8) body.insert(body.end(), data, data + 1);
   }
 
   const os::Value reply = APayProcessor::processRepData(os::Value(body), zipType, info, true);
   if ((zipType == kAPZipTypePlain || zipType == kAPZipTypeGzip) && body.size() < 5) {
+    FUZZ_CHECK(reply.isNil());
+  }
+  if (form >= 7) {
     FUZZ_CHECK(reply.isNil());
   }
   APayProcessor::DeviceWrites writes;
